The fused STFT kernel can reduce a frame to its centroid, bandwidth, flatness, rolloff or contrast, but it has no measure of how far the strongest bin stands above the rest, so tonal peaks have to be judged from stored bins. Please add spectral crest as `plan.feature` value 5: the frame's peak power over its mean power, one value per frame. Bin powers should be floored at `amin`, as for flatness, so that a silent frame gives 1 when `amin` is positive. A zero `roll` should give the result in decibels, a nonzero `roll` the plain ratio. Kernels for the existing features must not change.

The epilogue gathers two private values per thread, `a0` and `a1`, while it walks the magnitude row, and then folds them into `red0[0]` and `red1[0]`. Flatness, which is feature 2, accumulates the floored power and its logarithm. Every other feature that reaches this loop accumulates the magnitude and the magnitude weighted by `fstep * i`. Both pairs are sums, and nothing here keeps a maximum. A plan with `feature` set to 5 therefore takes the weighted-magnitude branch today and cannot yield a peak.

Crest needs one sum and one maximum, which fits the two reduction rows that already exist. I compute it on power rather than on magnitude, because flatness also works on power and the two are natural companions: one compares the geometric mean with the arithmetic mean, the other compares the peak with the arithmetic mean. Using the same floor, `if (pw < amin) pw = amin;`, means that both describe the same data. I could instead let thread 0 scan the whole row for the peak after the barrier, but that would make one thread read all NB bins, whereas the loop already visits each bin once across the threads of the frame.

The fold is the part that needs care. The existing step adds both rows, and adding per-thread maxima gives a meaningless number. For crest the step has to add `red0` but keep the larger of the two `red1` values. The partner slot `tid + rs` is not written during a step, since only threads below `rs` write, so reading it once for the comparison and once for the copy is safe. The barrier after each step remains sufficient, and `emit_tree` already takes the step text as an argument, so it does not have to change.

Take a frame of four bins with magnitudes 1, 1, 1 and 3, a TPF of 2 and a small `amin`. The present lines for value 5 fold to a plain sum of 6 and a weighted sum of 12 times `fstep`, and neither contains the peak. With the new lines the powers are 1, 1, 1 and 9. Thread 0 holds sum 2 and maximum 1, and thread 1 holds sum 10 and maximum 9. The fold gives 12 and 9, so the mean is 3 and the crest is 3. With the additive step `red1[0]` would be 10 and the result would be about 3.33, which shows why the fold must differ.

For the unit I follow the convention that contrast already has: a nonzero `roll` selects the plain value and zero selects decibels. In the example, zero gives 4.3429 times ln 3, or about 4.77. Because the values are powers, `kDbFactor` is the right factor without doubling. The peak is never below the mean except by rounding, so the logarithm gets a ratio of about 1 or more and needs no floor of its own.

A silent frame with `amin` at 1e-10 has every power raised to 1e-10, so the ratio is 1 up to rounding and the decibel form is about 0. With `amin` at zero a silent frame is 0/0, so a positive floor is needed, just as flatness needs one for its logarithm. A NaN bin fails the comparison with `a1`, but it still enters `a0`, so the mean and the result become NaN and the bad input is not hidden. The store sits under `frame < NFRAMES && tid == 0`, while the loop and the fold stay outside that guard, so all threads still meet at the barriers.

The signature of `emit_spectral_feature_epilogue` stays as it is, so the STFT kernel generator calls it unchanged. The new text appears only where `feature` equals 5, so the lines generated for the other values are the same. Two things outside this code still have to be checked: that `block_smem_bytes()` reserves the two reduction rows for value 5, and that the driver accepts this value and passes `amin` and `roll`. The opening comment speaks only of per-thread sums, so it has to mention the maximum as well, and it is a good place to list the feature values.

A test should pin the four-bin case in both units, a frame of equal magnitudes that gives 1, and a silent frame with a positive `amin`. It should also place the peak in a bin owned by a thread other than 0, because only then does the result depend on the maximum fold. A comparison of the generated text for features 0 to 4 would guard the existing kernels.

@@ -2,9 +2,13 @@
  * Writes the kernel text that reduces each frame's spectrum to a few feature values inside shared
  * memory. The split loop of the real FFT first fills the magnitude row, and a barrier makes it
  * visible to the whole frame. Contrast then sorts each band in place, while the other features
- * gather per-thread sums and fold them with a halving tree into slot 0, which thread 0 turns into
- * the result. Loops and barriers run for frames beyond the last one too, since all threads of a
- * block must meet at each barrier; only the stores are guarded by the frame number.
+ * gather per-thread sums (for crest, a sum and a maximum) and fold them with a halving tree into
+ * slot 0, which thread 0 turns into the result. Loops and barriers run for frames beyond the last
+ * one too, since all threads of a block must meet at each barrier; only the stores are guarded by
+ * the frame number.
+ *
+ * Values of `plan.feature`: 0 centroid, 1 bandwidth, 2 flatness, 3 rolloff, 4 contrast, 5 crest
+ * (peak power over mean power, one value per frame).
  */
 #include "codegen/kernels/framed/feature_epilogue.h"
 
@@ -156,6 +160,11 @@
     // that the two means describe the same data.
     body.line("  $ pw = mag[i] * mag[i]; if (pw < amin) pw = amin;", t);
     body.line("  a0 += pw; a1 += $;", emit_log_expr(dbl, d, "pw"));
+  } else if (plan.feature == 5) {
+    // Crest takes the same floored power as flatness, but keeps the largest value in a1. Powers
+    // are never negative, so a1 can start at 0. A NaN bin still reaches the result through a0.
+    body.line("  $ pw = mag[i] * mag[i]; if (pw < amin) pw = amin;", t);
+    body.emit("  a0 += pw; if (pw > a1) a1 = pw;");
   } else {
     body.line("  $ v = mag[i];", t);
     body.line("  a0 += v; a1 += (fstep * ($)i) * v;", t);
@@ -163,7 +172,15 @@
   body.emit("}");
   body.emit("red0[tid] = a0; red1[tid] = a1;");
   body.barrier();
-  emit_tree(body, "  if (tid < rs) { red0[tid] += red0[tid + rs]; red1[tid] += red1[tid + rs]; }");
+  if (plan.feature == 5) {
+    // The second row holds maxima, so it is folded by comparison. Slot tid + rs is not written in
+    // this step and may be read twice.
+    emit_tree(body,
+              "  if (tid < rs) { red0[tid] += red0[tid + rs]; "
+              "if (red1[tid + rs] > red1[tid]) red1[tid] = red1[tid + rs]; }");
+  } else {
+    emit_tree(body, "  if (tid < rs) { red0[tid] += red0[tid + rs]; red1[tid] += red1[tid + rs]; }");
+  }
   const auto sc = [&](const std::string& x) { return d.store_convert(plan.out_prec, x); };
   // The weighted sum over the plain sum is the centroid. The floor on the denominator makes a
   // silent frame give 0 instead of 0/0.
@@ -180,6 +197,18 @@
       body.line("if (tid == 0) out[oi] = $;",
                 sc(cat({"(", emit_exp_expr(dbl, d, cat({"red1[0] / (", t, ")NB"})),
                         ") / (red0[0] / (", t, ")NB)"})));
+    });
+  } else if (plan.feature == 5) {
+    body.if_block("frame < NFRAMES && tid == 0", [&] {
+      // Peak power over mean power: magnitudes 1, 1, 1 and 3 give 9 / 3 = 3. The floor is part of
+      // both, so a positive `amin` makes a silent frame give 1 instead of 0/0.
+      body.line("$ r = red1[0] / (red0[0] / ($)NB);", t, t);
+      // As for contrast, a zero `roll` selects decibels: a ratio of 3 gives 4.3429 * 1.0986 =
+      // 4.77. The peak is not below the mean except by rounding, so the logarithm needs no floor.
+      body.line("if (roll == ($)0) r = ($)$ * $;", t, t, format_double(kDbFactor),
+                emit_log_expr(dbl, d, "r"));
+      body.emit("I64 oi = (I64)batch * NFRAMES + frame;");
+      body.line("out[oi] = $;", sc("r"));
     });
   } else if (plan.feature == 1) {
     body.line("$ den = red0[0]; if (den < $) den = $;", t, eps, eps);
